The spring tests repeat the same checks by hand. Again and again they look up the one spring, compare its two ends, and subtract a clearance from a plate's volume. The linear-spring steps are also written out in full each time. A reader has to dig the expected heights and cuts out of this boilerplate, and small gaps slip in. The equal-tops cases check only the lower end of the spring, and the 10 long rectangular spring is checked for length but not volume.

Please make these tests state their expectations briefly, lose no existing check, and close those two gaps.

The interesting content of these tests is a handful of numbers: where a spring starts and ends, and how much clearance each plate loses. In the present code those numbers are buried. The test on plate ordering plays four sessions. After each one it calls named(report, "spring"), asserts that the size is 1, and compares top and bottom of springs[0] on two separate lines. Nothing in those lines varies except the two heights.

The plate checks have the same problem. Each one reads volume(scenario::body(report, name)) and compares it with plate_volume(z0, z1) minus a disc, with a tolerance of 1e-6. What differs is the plate name, its two z values and the removed volume. The rest is copied between the upward, downward, ordering, length and layout tests.

The dialog steps repeat as well. box_spring already wraps the boxspring step, but wirespring has no counterpart. The length test therefore writes the full list of point0, enum0, expression0 and selection0 three times, and the missing-library case writes it once more. The layout test has its own two copies, because it takes the plug-in name as a parameter and adds a toggle.

The repetition has already let two checks come out thinner than their neighbours. In the equal-tops test, both sessions check only bottom, although the spring's length is known to be 25. In the length test, springs[0] and springs[1] get a length and a volume check, but springs[2] gets only the length. Once a check is a single call with all its numbers as arguments, such an omission is harder to make.

I put the shared code in the anonymous namespace of this test rather than in the placement helpers. The facts involved, such as bodies named "spring" and the rectangular and linear tubes, belong to springs. The placement helpers also serve stripbolt tests, which have no use for them. Staying local also means that no other test has to be rebuilt or reconsidered.

For the steps, one function, spring_step, takes the plug-in name, selection, length, point and size, and builds the values in the same order as box_spring does today. The order matters: enum0 has to come before expression0, because the spring dialog writes the default length when the size changes. box_spring keeps its signature and its default point and size, so its callers stay as they are. wire_spring is a thin wrapper beside it, with size 3 as the default and 2 passed explicitly in the missing-library case.

The layout test needs one extra value, the toggle. I don't want an optional toggle parameter on every step builder for the sake of one test, so a lambda in that test takes the step from spring_step and sets the toggle in its values. Since Json is an ordered JSON type, the new key goes to the end, which is where toggle stands in the present literals. Both the loop over the layouts and the case on the y axis can then say only which toggle and which point they play.

One detail changes in the JSON itself. The linear steps in the length test pass 14, 7 and 35 as integers, whereas wire_spring takes a double, so the same values arrive as floating-point numbers. box_spring already sends its length as a double in the same expression0 entry, so the number block should accept it for wirespring as well.

For the checks I use three functions. expect_one_spring covers the count and both ends, expect_removed covers a plate and the volume it has lost, and expect_tube covers the length and volume of a single spring. The tolerances stay at 1e-9 for lengths and 1e-6 for volumes. With expect_tube available, box_spring_20 has only one remaining use, in the upward test. expect_tube with diameters 20 and 10 and length 30 says the same thing there, so box_spring_20 can go.

Moving an ASSERT_EQ into a function has a known consequence: when it fails, it returns from that function and not from the test. Here that is harmless, because the guarded springs[0] is read in the same function, and the plate checks that follow do not index into springs. They merely run and report as well. The upward and downward tests still use springs[0] for expect_bbox, so I keep the assertion in their own bodies.

The other cost of shared checks is that a failure points at the line inside the function. The ordering test calls expect_one_spring four times, so the line number alone would not tell which session failed. I add a SCOPED_TRACE carrying the expected heights, the plate name, or the expected diameters and length. The layout test already uses the same macro for its toggle.

Take the equal-tops case with the selection shallow then deep and length 25. The present line only requires the bottom to be -50, so a spring from -50 to -30, which is 5 too short, passes. The new call expects -50 and -25 and rejects it. With the selection reversed, the expected ends are -30 and -5. Both upper ends follow from the length, because a 25 long spring of this size keeps its modelled length, just as the downward case runs from -70 to -45.

For the third rectangular spring, the present line checks that the length is 38 * 0.263158, that is 10.000004. It is the same size as springs[0], which is checked as a tube of 32 and 16, so its volume must be disc(32, L) - disc(16, L) for that L, about 6031.86. A spring of the right length with a wrong bore passes today and fails with the new check. The plate checks keep their arithmetic: p10 still has to come out at 320000 minus disc(21, 6), and the die that is not reached is expected to lose exactly 0.

No new test case is needed, since the sessions already cover the behaviour and only their expectations change form. When reviewing, what matters is that every pair of heights lands in the order lower end, upper end. Some present checks name top first: the ordering case with tops 10, 30 and 20 reads 30 and then 5, and becomes 5, 30. The case with down selected before up likewise becomes -15, 10.

@@ -11,13 +11,41 @@
 
 // Rectangular spring 20 x 25 (enum0 3): tube 20 / 10; clearance 21 from 1 above the anchor to 1
 // beyond the free end. Linear spring 8 x 7 (enum0 3): tube 8 / 6.2; clearance 9, same margins.
-double box_spring_20(double length) { return disc(20, length) - disc(10, length); }
+Json spring_step(const std::string &plugin, Json selection, double length, Json point, int size) {
+    return step(plugin, {{"point0", point}, {"enum0", size}, {"expression0", length}, {"selection0", selection}});
+}
 
 Json box_spring(Json selection, double length, Json point = {30, -20, 0}, int size = 3) {
-    return step("boxspring", {{"point0", point}, {"enum0", size}, {"expression0", length}, {"selection0", selection}});
+    return spring_step("boxspring", selection, length, point, size);
+}
+
+Json wire_spring(Json selection, double length, Json point, int size = 3) {
+    return spring_step("wirespring", selection, length, point, size);
 }
 
 Json play_one(Json plates, Json the_step) { return scenario::play(session(std::move(plates), {std::move(the_step)})); }
+
+// The report holds exactly one spring, and it stands from z0 up to z1.
+void expect_one_spring(const Json &report, double z0, double z1) {
+    SCOPED_TRACE(::testing::Message() << "one spring from " << z0 << " to " << z1);
+    const auto springs = named(report, "spring");
+    ASSERT_EQ(springs.size(), 1u);
+    EXPECT_NEAR(bottom(springs[0]), z0, 1e-9);
+    EXPECT_NEAR(top(springs[0]), z1, 1e-9);
+}
+
+// The spring is a tube of these two diameters over this length.
+void expect_tube(const Json &spring, double outer, double inner, double length) {
+    SCOPED_TRACE(::testing::Message() << "tube " << outer << " / " << inner << ", " << length << " long");
+    EXPECT_NEAR(top(spring) - bottom(spring), length, 1e-9);
+    EXPECT_NEAR(volume(spring), disc(outer, length) - disc(inner, length), 1e-6);
+}
+
+// The plate modelled from z0 to z1 has lost exactly the volume `removed`.
+void expect_removed(const Json &report, const std::string &name, double z0, double z1, double removed) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(volume(scenario::body(report, name)), plate_volume(z0, z1) - removed, 1e-6);
+}
 
 }  // namespace
 
@@ -30,11 +58,11 @@
     ASSERT_EQ(springs.size(), 1u);
     // Factor 1.200000: 25 becomes 30, the anchor end stays at the top 40, centred on the point.
     expect_bbox(springs[0], {20.0, -30.0, 10.0, 40.0, -10.0, 40.0});
-    EXPECT_NEAR(volume(springs[0]), box_spring_20(30), 1e-6);
+    expect_tube(springs[0], 20, 10, 30);
     // The clearance (21 across, 26 * 1.2 below and 1.2 above the anchor) through the upper plate
     // and 11.2 into the stripper plate, then deleted.
-    EXPECT_NEAR(volume(scenario::body(report, "upper")), plate_volume(20, 40) - disc(21, 20), 1e-6);
-    EXPECT_NEAR(volume(scenario::body(report, "stripper")), plate_volume(0, 20) - disc(21, 11.2), 1e-6);
+    expect_removed(report, "upper", 20, 40, disc(21, 20));
+    expect_removed(report, "stripper", 0, 20, disc(21, 11.2));
     EXPECT_TRUE(named(report, "spring_clearance").empty());
     EXPECT_EQ(report["bodies"].size(), 3u);
     expect_all_plain(report);
@@ -48,65 +76,48 @@
     auto springs = named(report, "spring");
     ASSERT_EQ(springs.size(), 1u);
     expect_bbox(springs[0], {20.0, -30.0, -70.0, 40.0, -10.0, -45.0});
-    EXPECT_NEAR(volume(scenario::body(report, "lower")), plate_volume(-70, -45) - disc(21, 25), 1e-6);
-    EXPECT_NEAR(volume(scenario::body(report, "die")), plate_volume(-40, -20), 1e-6);  // not reached
+    expect_removed(report, "lower", -70, -45, disc(21, 25));
+    expect_removed(report, "die", -40, -20, 0);  // not reached
     expect_all_plain(report);
     expect_absolute_wcs(report);
 
     // The bottom of the plate ordered last is the anchor even when the other plate reaches lower.
     report = play_one({plate("deep", -90, -20), plate("lower", -70, -45)}, box_spring({"lower", "deep"}, 25));
-    springs = named(report, "spring");
-    ASSERT_EQ(springs.size(), 1u);
-    EXPECT_NEAR(bottom(springs[0]), -70, 1e-9);
-    EXPECT_NEAR(top(springs[0]), -45, 1e-9);
+    expect_one_spring(report, -70, -45);
 }
 
 TEST(SpringPlacement, PlatesAreOrderedByTopAndTheSelectionOrderDecidesAcrossTheParting) {
     // Tops 10, 30, 20 in that order: the anchor is 30 and each plate is cut as deep as reached.
     Json report = play_one({plate("p10", 0, 10), plate("p30", 20, 30), plate("p20", 10, 20)},
                            box_spring({"p10", "p30", "p20"}, 25));
-    auto springs = named(report, "spring");
-    ASSERT_EQ(springs.size(), 1u);
-    EXPECT_NEAR(top(springs[0]), 30, 1e-9);
-    EXPECT_NEAR(bottom(springs[0]), 5, 1e-9);
-    EXPECT_NEAR(volume(scenario::body(report, "p30")), plate_volume(20, 30) - disc(21, 10), 1e-6);
-    EXPECT_NEAR(volume(scenario::body(report, "p20")), plate_volume(10, 20) - disc(21, 10), 1e-6);
-    EXPECT_NEAR(volume(scenario::body(report, "p10")), plate_volume(0, 10) - disc(21, 6), 1e-6);
+    expect_one_spring(report, 5, 30);
+    expect_removed(report, "p30", 20, 30, disc(21, 10));
+    expect_removed(report, "p20", 10, 20, disc(21, 10));
+    expect_removed(report, "p10", 0, 10, disc(21, 6));
 
     // Tops 10 and -5 selected in that order: t1 = t2 = -5, downward, anchored on the bottom -25.
     Json plates = {plate("up", 0, 10), plate("down", -25, -5)};
     report = play_one(plates, box_spring({"up", "down"}, 25));
-    springs = named(report, "spring");
-    ASSERT_EQ(springs.size(), 1u);
-    EXPECT_NEAR(bottom(springs[0]), -25, 1e-9);
-    EXPECT_NEAR(top(springs[0]), 0, 1e-9);
-    EXPECT_NEAR(volume(scenario::body(report, "down")), plate_volume(-25, -5) - disc(21, 20), 1e-6);
-    EXPECT_NEAR(volume(scenario::body(report, "up")), plate_volume(0, 10) - disc(21, 1), 1e-6);
+    expect_one_spring(report, -25, 0);
+    expect_removed(report, "down", -25, -5, disc(21, 20));
+    expect_removed(report, "up", 0, 10, disc(21, 1));
 
     // The other way round: t2 = 10, t1 = -5, upward from the top 10.
     report = play_one(plates, box_spring({"down", "up"}, 25));
-    springs = named(report, "spring");
-    ASSERT_EQ(springs.size(), 1u);
-    EXPECT_NEAR(top(springs[0]), 10, 1e-9);
-    EXPECT_NEAR(bottom(springs[0]), -15, 1e-9);
+    expect_one_spring(report, -15, 10);
 
     // Tops -10 and 10 after an exchange: a sum of exactly 0 goes down, to the bottom -30.
     report = play_one({plate("low", -30, -10), plate("high", 0, 10)}, box_spring({"low", "high"}, 25));
-    springs = named(report, "spring");
-    ASSERT_EQ(springs.size(), 1u);
-    EXPECT_NEAR(bottom(springs[0]), -30, 1e-9);
-    EXPECT_NEAR(top(springs[0]), -5, 1e-9);
+    expect_one_spring(report, -30, -5);
 }
 
 TEST(SpringPlacement, EqualTopsAreNeverExchanged) {
     // Both tops -10: whichever was selected second stays last and gives the anchor its bottom.
     Json plates = {plate("shallow", -30, -10), plate("deep", -50, -10)};
     Json report = play_one(plates, box_spring({"shallow", "deep"}, 25));
-    ASSERT_EQ(named(report, "spring").size(), 1u);
-    EXPECT_NEAR(bottom(named(report, "spring")[0]), -50, 1e-9);
+    expect_one_spring(report, -50, -25);
     report = play_one(plates, box_spring({"deep", "shallow"}, 25));
-    ASSERT_EQ(named(report, "spring").size(), 1u);
-    EXPECT_NEAR(bottom(named(report, "spring")[0]), -30, 1e-9);
+    expect_one_spring(report, -30, -5);
 }
 
 TEST(SpringPlacement, TheLengthIsTheFreeLengthTimesTheSixDecimalFactor) {
@@ -117,29 +128,24 @@
          box_spring({"plate"}, 10, {60, 0, 0}, 5)}));  // 0.263158: 38 * 0.263158 = 10.000004
     auto springs = named(report, "spring");
     ASSERT_EQ(springs.size(), 3u);
-    EXPECT_NEAR(top(springs[0]) - bottom(springs[0]), 19, 1e-9);
-    EXPECT_NEAR(volume(springs[0]), disc(32, 19) - disc(16, 19), 1e-6);
-    EXPECT_NEAR(top(springs[1]) - bottom(springs[1]), 25, 1e-9);
-    EXPECT_NEAR(volume(springs[1]), disc(10, 25) - disc(5, 25), 1e-6);
-    EXPECT_NEAR(top(springs[2]) - bottom(springs[2]), 38 * 0.263158, 1e-9);
+    expect_tube(springs[0], 32, 16, 19);
+    expect_tube(springs[1], 10, 5, 25);
+    expect_tube(springs[2], 32, 16, 38 * 0.263158);
     for (auto &s : springs) EXPECT_NEAR(top(s), 40, 1e-9);
 
     // Linear springs are all modelled 7 long: 14 gives 2.000000, 7 leaves them, 35 is five times.
     report = scenario::play(session(
         {plate("plate", -10, 40)},
-        {step("wirespring", {{"point0", {-60, 0, 0}}, {"enum0", 3}, {"expression0", 14}, {"selection0", {"plate"}}}),
-         step("wirespring", {{"point0", {0, 0, 0}}, {"enum0", 3}, {"expression0", 7}, {"selection0", {"plate"}}}),
-         step("wirespring", {{"point0", {60, 0, 0}}, {"enum0", 3}, {"expression0", 35}, {"selection0", {"plate"}}})}));
+        {wire_spring({"plate"}, 14, {-60, 0, 0}),
+         wire_spring({"plate"}, 7, {0, 0, 0}),
+         wire_spring({"plate"}, 35, {60, 0, 0})}));
     springs = named(report, "spring");
     ASSERT_EQ(springs.size(), 3u);
     const double lengths[3] = {14, 7, 35};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(top(springs[i]) - bottom(springs[i]), lengths[i], 1e-9);
-        EXPECT_NEAR(volume(springs[i]), disc(8, lengths[i]) - disc(6.2, lengths[i]), 1e-6);
-    }
+    for (int i = 0; i < 3; ++i) expect_tube(springs[i], 8, 6.2, lengths[i]);
     // Clearance 9 across, from 1 * 5 above the top 40 down to 8 * 5 below it: 40 deep in the plate.
     const double cuts = disc(9, 16) + disc(9, 8) + disc(9, 40);
-    EXPECT_NEAR(volume(scenario::body(report, "plate")), plate_volume(-10, 40) - cuts, 1e-6);
+    expect_removed(report, "plate", -10, 40, cuts);
     expect_all_plain(report);
     expect_absolute_wcs(report);
 }
@@ -162,27 +168,27 @@
         {"toggle01", {{50, 30}, {50, -30}}},
         {"toggle02", {{50, 30}, {-50, 30}, {50, -30}, {-50, -30}}},
     };
+    auto play_layout = [&](const char *toggle, Json point) {
+        Json the_step = spring_step(plugin, {"plate"}, length, point, 3);
+        the_step["values"][toggle] = true;
+        return play_one({plate("plate", 20, 40)}, the_step);
+    };
     for (const Layout &layout : layouts) {
         SCOPED_TRACE(layout.toggle);
-        Json report = play_one({plate("plate", 20, 40)},
-                               step(plugin, {{"point0", {50, 30, 0}}, {"enum0", 3}, {"expression0", length},
-                                             {"selection0", {"plate"}}, {layout.toggle, true}}));
+        Json report = play_layout(layout.toggle, {50, 30, 0});
         auto springs = named(report, "spring");
         EXPECT_EQ(centres(springs), layout.centres);
         for (auto &s : springs) EXPECT_NEAR(top(s) - bottom(s), length, 1e-9);
-        EXPECT_NEAR(volume(scenario::body(report, "plate")),
-                    plate_volume(20, 40) - static_cast<double>(layout.centres.size()) * cut, 1e-6);
+        expect_removed(report, "plate", 20, 40, static_cast<double>(layout.centres.size()) * cut);
         expect_all_plain(report);
         expect_absolute_wcs(report);
     }
 
     // On the y axis the four positions collapse to two, each built (and cut) twice.
-    Json report = play_one({plate("plate", 20, 40)},
-                           step(plugin, {{"point0", {0, 30, 0}}, {"enum0", 3}, {"expression0", length},
-                                         {"selection0", {"plate"}}, {"toggle02", true}}));
+    Json report = play_layout("toggle02", {0, 30, 0});
     std::multiset<std::pair<double, double>> doubled = {{0, 30}, {0, 30}, {0, -30}, {0, -30}};
     EXPECT_EQ(centres(named(report, "spring")), doubled);
-    EXPECT_NEAR(volume(scenario::body(report, "plate")), plate_volume(20, 40) - 2 * cut, 1e-6);
+    expect_removed(report, "plate", 20, 40, 2 * cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSpringKinds, SpringLayouts, ::testing::Values("boxspring", "wirespring"));
@@ -202,9 +208,7 @@
     // A library without the part: the import fails and nothing is cut.
     const auto empty_library = std::filesystem::temp_directory_path() / "diekit_springs_empty_library";
     std::filesystem::create_directories(empty_library);
-    Json missing = session({plate("plate", 0, 20)},
-                           {step("wirespring", {{"point0", {50, 30, 0}}, {"enum0", 2}, {"expression0", 14},
-                                                {"selection0", {"plate"}}})});
+    Json missing = session({plate("plate", 0, 20)}, {wire_spring({"plate"}, 14, {50, 30, 0}, 2)});
     missing["library"] = empty_library.string();
     report = scenario::play(missing);
     EXPECT_EQ(report["bodies"].size(), 1u);
